Every error for a wrong word from a short fixed vocabulary only lists what is allowed. A script author who writes `@trick swpe`, `@signal mrak`, `@text form`, a rarity of `Epic` or an achievement field `raritty` has to compare the spelling with the list by eye. A misspelt `@text` inside a phone block, or `@option` inside a choice block, gets only the general rule.

When such a word is a near miss of an accepted one, the message should end by naming the word probably meant. Everything rejected today stays rejected, and messages for words that resemble nothing accepted keep their present text.

The productions concerned all reject a word in the same style. parseTrick quotes the bad type and lists the valid ones with ast::ListAll, and parseSignal does the same for signal kinds. The rarity check lists its alternatives, and the unknown-field message names the three field names. The messages are correct, but they leave the last step to the author, who must spot which letter differs.

The list is least helpful when the word is almost right. For `swpe`, the present text after the position is `invalid @trick type "swpe" (valid: tap, hold, swipe, shake, swing, tilt)`. The author sees six words and must notice the missing letter. The parser holds both the rejected word and the table at that moment, so it can make the comparison itself.

The two block messages say even less. Inside a phone block, anything that is not `@text` gets "inside @phone block, only @text from/to is allowed", and a choice block answers with "@choice block may only contain @option entries". Neither quotes what was found, so an author who typed `@opton` reads a rule that they believe they are following.

I want the suggestion at the end of the message, after the text that is there now. That keeps the present wording as an unbroken start of the new one, so anything that matches on the beginning of a message still matches. It also means a word that resembles nothing produces an empty suggestion and therefore exactly the present text.

The first decision is what counts as near. A general edit distance with a threshold would work, but it needs a table of distances and a limit chosen by word length. The vocabularies here are tiny and their words are short, so a distance of two already relates words that have little to do with each other. I accept one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because `form` for `from` is the most natural mistake in a message line, and plain edit distance counts it as two changes.

One slip can be tested without any table. I strip the common beginning and then the common end from both words, and look at what remains. If at most one character is left on each side, that is a missing, extra or wrong letter. If two are left on each side and they are each other's reverse, it is a swap. For `form` against `from`, the remainders are `or` and `ro`, so it is a swap. For `swpe` against `swipe`, nothing remains of the first and `i` of the second.

Letter case needs its own thought. The tables are compared exactly, so `Epic` is rejected today and must stay rejected. It is nevertheless an obvious near miss, and so is `EPIC`, in which every letter differs. IsNear therefore ignores ASCII case in its comparison, and when nothing remains on either side the words differ in case alone. Acceptance is still decided by ast::Contains, which I leave as the gate, so folding case affects only the message.

Very short words are the weak spot of a one-slip rule. `to` is one wrong letter away from `go`, `do` and many other words, and suggesting it for all of them would be noise. I restrict slips to accepted words of at least three letters, so `to` is suggested only for a different case such as `To`. `int` and `tap` have three letters and still benefit.

The block messages have a trap of their own. `next` is one letter away from `text`, and `@next` is a real directive, so an author who puts it in a phone block has not misspelt anything. Suggesting `@text` there would mislead. ast::FindDirective in the keywords header already says whether a word names a directive, so I suggest nothing when it does. I also require cur to be the `@` and peek to be an identifier, because a stray string or brace is no misspelt directive.

More than one table word can be near. `swine` is one letter from both `swipe` and `swing`. The first in table order wins, which is `swipe` here. Naming both would be possible, but the complete list already stands in the same message, and the case is rare enough that a plain rule is better than a longer text.

I considered putting the suggestion into ast::ListAll, because several messages go through it. That function only receives the table and a quoting style, and according to the keywords header the validator's messages list their texts from the same tables, so its output would probably change there too. Small helpers local to the directives suit this better. For `@text`, the two direction words become a table, so that the check and the suggestion read from one place. The achievement fields get a similar table for the suggestion.

The values settle the expected results. `@trick swpe` gives the present text followed by `; did you mean "swipe"?`, while `@trick spin` gives the list and nothing more, since no trick type is one slip from it. A rarity of `common` also gets no suggestion: against `uncommon`, the remainder is the two letters `un`, which is more than one slip. `raritty` as a field gives `unknown achievement field "raritty" (expected name, rarity, or description); did you mean "rarity"?`.

Position and error identity stay as they are. The suggestion is only one more piece of the message string: the trick message is still placed on the type token, the unknown field on cur, and the direction message still goes through failFound, so the identity it derives from the found token does not change. Literals may hold non-ASCII text, and comparing bytes is safe there, because the suggestion prints the table word and never a slice of the source.

Since the comparison is a pure function of two words, I can make it constexpr and state its boundary cases as static assertions beside it: the swap, the missing letter, the case difference, `go` against `to`, and `common` against `uncommon`. Parser tests should then pin one near miss per message, one distant word whose message is unchanged, and `@next` inside a phone block without a suggestion. Any existing test that compares a whole message for a word one slip away from an accepted one still has to be checked, because that text does grow.

@@ -1,8 +1,12 @@
 // Scene and story directives. Each production starts with cur on its
 // keyword; the "@" or "&" has been passed by the directive dispatch.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/keywords.h"
@@ -24,6 +28,69 @@
 // The fewest options a choice may have, and the room its list starts with:
 // most choices have exactly this many.
 constexpr std::size_t kLeastOptions = 2;
+
+// The words that may follow "@text".
+constexpr std::array<std::string_view, 2> kTextDirections = {"from", "to"};
+
+// The field keys of an @achievement block.
+constexpr std::array<std::string_view, 3> kAchievementFields = {"name", "rarity", "description"};
+
+// The shortest accepted word that a slip may lead to. One letter away from
+// "to" lie "go", "do" and many more, which nobody meant as "to".
+constexpr std::size_t kLeastSlipWord = 3;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is probably a misspelt word: the same but for ASCII letter
+// case and at most one slip, which is a letter missing, extra or wrong, or
+// two neighbours swapped. Used for messages only; what is accepted is always
+// compared exactly.
+constexpr bool IsNear(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  const bool slip_allowed = word.size() >= kLeastSlipWord;
+  // Without their common beginning and end, only the slip is left of both.
+  while (!text.empty() && !word.empty() && same(text.front(), word.front())) {
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!text.empty() && !word.empty() && same(text.back(), word.back())) {
+    text.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (text.empty() && word.empty()) return true;
+  if (!slip_allowed) return false;
+  if (text.size() <= 1 && word.size() <= 1) return true;
+  return text.size() == 2 && word.size() == 2 && same(text[0], word[1]) && same(text[1], word[0]);
+}
+
+static_assert(IsNear("form", "from"));         // swapped
+static_assert(IsNear("swpe", "swipe"));        // missing
+static_assert(IsNear("raritty", "rarity"));    // extra
+static_assert(IsNear("EPIC", "epic"));         // letter case alone
+static_assert(IsNear("To", "to"));             // letter case alone, short word
+static_assert(!IsNear("go", "to"));            // too short for a slip
+static_assert(!IsNear("common", "uncommon"));  // two letters missing
+
+// The end of a message that rejects text: names the first of the accepted
+// words that text is near to, or is empty when there is none.
+std::string WordHint(std::string_view text, std::span<const std::string_view> accepted) {
+  for (std::string_view word : accepted) {
+    if (IsNear(text, word)) return Cat("; did you mean ", Quote(word), "?");
+  }
+  return {};
+}
+
+// The same for a block that takes one directive only, with the two tokens
+// found in its place. A word that names another directive is misplaced and
+// not misspelt, so "@next" is not taken for "@text".
+std::string DirectiveHint(const Token& mark, const Token& found, std::string_view wanted) {
+  if (mark.Type != Type::kAt || found.Type != Type::kIdent) return {};
+  if (ast::FindDirective(found.Literal).has_value()) return {};
+  if (!IsNear(found.Literal, wanted)) return {};
+  return Cat("; did you mean ", Quote(Cat("@", wanted)), "?");
+}
 
 }  // namespace
 
@@ -74,7 +141,8 @@
       return node;
     }
     if (!atDirective("text")) {
-      return failAt(cur, "inside @phone block, only @text from/to is allowed");
+      return failAt(cur, Cat("inside @phone block, only @text from/to is allowed",
+                             DirectiveHint(cur, peek, "text")));
     }
     // Taken on the "@", because parseTextMessage starts on the word after it and sets no span
     // itself.
@@ -96,8 +164,9 @@
         Cat("line ", cur.Line, ": expected direction (from/to), got ", TypeName(cur.Type)),
         foundId(cur));
   }
-  if (cur.Literal != "from" && cur.Literal != "to") {
-    return failFound(cur, Cat("@text direction must be 'from' or 'to', got ", Quote(cur.Literal)));
+  if (!ast::Contains(kTextDirections, cur.Literal)) {
+    return failFound(cur, Cat("@text direction must be 'from' or 'to', got ", Quote(cur.Literal),
+                              WordHint(cur.Literal, kTextDirections)));
   }
   auto node = std::make_unique<ast::TextMessageNode>();
   support::SetText(node->Direction, cur.Literal);
@@ -156,7 +225,8 @@
   // as well.
   if (!ast::Contains(ast::kValidTrickTypes, type->Literal)) {
     return failAt(*type, Cat("invalid @trick type ", Quote(type->Literal),
-                             " (valid: ", ast::ListAll(ast::kValidTrickTypes), ")"));
+                             " (valid: ", ast::ListAll(ast::kValidTrickTypes), ")",
+                             WordHint(type->Literal, ast::kValidTrickTypes)));
   }
   PARSER_TRY(prompt, expect(Type::kString));
   auto node = std::make_unique<ast::TrickNode>();
@@ -211,7 +281,8 @@
       return node;
     }
     if (!atDirective("option")) {
-      return failAt(cur, "@choice block may only contain @option entries");
+      return failAt(cur, Cat("@choice block may only contain @option entries",
+                             DirectiveHint(cur, peek, "option")));
     }
     PARSER_TRY(option, parseOption());
     node->Options.push_back(std::move(*option));
@@ -313,7 +384,8 @@
   }
   if (!ast::Contains(ast::kValidSignalKinds, cur.Literal)) {
     return failAt(cur, Cat("invalid signal kind ", Quote(cur.Literal),
-                           " (valid: ", ast::ListAll(ast::kValidSignalKinds), ")"));
+                           " (valid: ", ast::ListAll(ast::kValidSignalKinds), ")",
+                           WordHint(cur.Literal, ast::kValidSignalKinds)));
   }
   auto node = std::make_unique<ast::SignalNode>();
   support::SetText(node->Kind, cur.Literal);
@@ -453,7 +525,8 @@
     PARSER_TRY(colon, expect(Type::kColon));
     if (seen == nullptr) {
       return failAt(cur, Cat("unknown achievement field ", Quote(key.Literal),
-                             " (expected name, rarity, or description)"));
+                             " (expected name, rarity, or description)",
+                             WordHint(key.Literal, kAchievementFields)));
     }
     *seen = true;
     if (key.Literal == "name") {
@@ -467,7 +540,8 @@
       }
       if (!ast::Contains(ast::kValidRarities, cur.Literal)) {
         return failAt(cur, Cat("invalid rarity ", Quote(cur.Literal), " (must be ",
-                               ast::ListAlternatives(ast::kValidRarities), ")"));
+                               ast::ListAlternatives(ast::kValidRarities), ")",
+                               WordHint(cur.Literal, ast::kValidRarities)));
       }
       support::SetText(node->Rarity, cur.Literal);
     } else {
